The code that builds the About page is hard to follow. The setup of each folder button is scattered: it is created and named in one spot, connected further down, and given its font in a later loop, with both connections written out almost identically. The version and description labels get their object names in a separate step, and the icon's details interrupt the page layout. Please restructure this so that each of these widgets is set up in one place and the constructor reads as the page from top to bottom. Appearance, texts, object names and click behaviour must stay the same.

The awkwardness is in how this constructor prepares its widgets. `m_themesFolder` is created and named, then `m_supportFolder` is created and named, then both get their `clicked` connections, and only after the `QHBoxLayout` exists does a loop over the two pointers set the font and call `addWidget`. To learn what one button is, I have to collect its pieces from three stretches of code and skip the other button's pieces in between.

The two connections show the cost of that style. Apart from the button they connect, they differ only in whether they call `themes()` or `support()`, yet the whole lambda is spelled out twice. The comments have split up as well: the one above the first connection says that a missing folder is not examined, while the one above the second says that the path is asked for at the click. Both remarks hold for both buttons, so they belong above a single piece of code.

The file already contains the better idiom in `aboutLine`, which takes a text and a size and returns a label with its font and secondary colour set. It stops one step short, because the version and description labels still need a `setObjectName` call after they come back. I add an optional third parameter for the object name, so those two labels arrive complete. When the argument is omitted, the function sets an empty name, which is what a new `QLabel` has anyway, so two-argument calls give the same label as before.

The icon is a different form of the same problem. Its setup sits together, but it puts a fixed size, an accessible name, a null check, a pixmap request and a scaling flag, the first and last with their reasons, in the middle of code that otherwise stacks rows. I move it into a function next to `aboutLine`, so the constructor has one line for the icon. The size 80 by 80, now written twice, becomes one local `QSize` used both for the label and for the pixmap request.

That function needs the device pixel ratio, which today comes from calling `devicePixelRatioF()` on the tab. I pass the value in rather than asking the new label for it. A label without a parent could probably report a different ratio on a system with several screens, and that might change which pixmap the icon supplies. With the tab's own value as the argument, `pixmap` receives the same size and ratio as it does now.

For the buttons, a free function is less suitable. The click handler needs `m_openURL`, which is a private member, and a new private method would have to be declared in the class header. A free function could take a callback instead, but then each call would have to supply its own lambda and the duplication would return. A local lambda that captures `this` and the row layout avoids both problems: it creates the button, names it, sets the font, connects it, adds it to the row and returns the pointer for the member.

The lambda takes the folder as a function pointer, not as a path, and this is the detail most easily got wrong. `support()` reads the environment on every use, and the present handlers call it at the click. If I passed `support().path()` as a string, the path would be fixed when the tab is built. With the function pointer, the inner handler calls `folder()` on each click, so the timing does not move. Neither path function is overloaded, so taking its address is unambiguous.

Take a click on the support button at a moment when `support()` returns `/tmp/a`. Today the handler builds `QUrl::fromLocalFile("/tmp/a")` and passes `file:///tmp/a` to `m_openURL`. If `support()` returns `/tmp/b` at the next click, `m_openURL` receives `file:///tmp/b`. With the shared handler, `folder` points to `support`, so the two clicks give the same two URLs. The themes button goes through the same lambda with `themes` instead.

For the icon, consider an application with no window icon. Today `isNull()` is true, no pixmap is set, and the label stays an empty square of 80 by 80. The new function makes the same check and fixes the same size, so the rows below keep their position. If the icon can supply only a 48 by 48 pixmap, `setScaledContents(true)` still stretches it to fill the square.

Order and ownership need a little care. The row must exist before its buttons are added, so the layout is created first and the lambda captures its pointer. The themes button is still added before the support button, between the two stretches. The row has no widget of its own at that point, so the buttons get their parent when the row joins the tab's layout, just as they do now. In the handler I capture `this` and `folder` by value, so nothing refers to the local lambda or its parameters once the constructor has returned.

Two comments have to follow the code. The opening description says that the constructor does all the work, which is too strong once the icon is assembled elsewhere, so it should mention the helpers. The remark about a parentless label applies to the icon as well, so I word it for both functions. The explanations of the fixed size and of the scaling move along with the statements they describe.

Tests probably reach these widgets through the tab's accessors or their object names, and both keep working. A useful test passes a recording `openURL`, clicks each button once and expects the local URL of `themes()` and then that of `support()`. Changing the support folder through the environment between construction and click would pin down the late lookup. Checking the four names, such as `settings.about.version` and `settings.about.supportFolder`, would catch two swapped arguments, which is the new mistake this form makes possible.

@@ -1,9 +1,9 @@
 /*
  * Builds a static page, centred from top to bottom, with the application's icon, name, version,
- * description and credits above two folder buttons. The constructor does all the work: it creates
- * the labels and buttons, hands them to layouts that make the tab their owner, and keeps pointers
- * for the accessors in the header. After that the page acts only on a click, which passes a local
- * folder's URL to the stored `openURL` function.
+ * description and credits above two folder buttons. The constructor does the work, partly through
+ * the helpers below: it creates the labels and buttons, hands them to layouts that make the tab
+ * their owner, and keeps pointers for the accessors in the header. After that the page acts only
+ * on a click, which passes a local folder's URL to the stored `openURL` function.
  */
 #include "Kelvo/Settings/AboutTab.h"
 
@@ -25,13 +25,32 @@
 
 namespace {
 
-// The label is made without a parent, so the caller must add it to a layout, which then takes
-// ownership.
-QLabel* aboutLine(const QString& text, int size)
+// The labels of both functions are made without a parent, so the caller must add them to a layout,
+// which then takes ownership.
+
+// A line of secondary text; without an object name the label stays unnamed.
+QLabel* aboutLine(const QString& text, int size, const QString& objectName = {})
 {
     auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     label->setFont(ChromeText::systemFont(size));
     SettingsForm::makeSecondary(label);
+    return label;
+}
+
+// The application's icon, or an empty square of the same size.
+QLabel* aboutIcon(qreal devicePixelRatio)
+{
+    const QSize size(80, 80);
+    auto* label = new QLabel;
+    // The fixed size keeps the space when there is no icon to show.
+    label->setFixedSize(size);
+    label->setAccessibleName(Editor::Localized::string(QStringLiteral("Kelvo")));
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        label->setPixmap(icon.pixmap(size, devicePixelRatio));
+    // An icon may supply a pixmap smaller than the one asked for; scaling makes it fill the square.
+    label->setScaledContents(true);
     return label;
 }
 
@@ -53,18 +72,7 @@
     // the middle.
     layout->addStretch(1);
 
-    // The application's icon, or an empty square of the same size.
-    auto* icon = new QLabel;
-    // The fixed size keeps the space when there is no icon to show.
-    icon->setFixedSize(80, 80);
-    icon->setAccessibleName(Editor::Localized::string(QStringLiteral("Kelvo")));
-    const QIcon applicationIcon = QApplication::windowIcon();
-    if (!applicationIcon.isNull())
-        icon->setPixmap(applicationIcon.pixmap(QSize(80, 80), devicePixelRatioF()));
-    // An icon may supply a pixmap smaller than the one asked for; scaling makes it fill the 80 by
-    // 80 square.
-    icon->setScaledContents(true);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(aboutIcon(devicePixelRatioF()), 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(Editor::Localized::string(QStringLiteral("Kelvo")));
     name->setFont(ChromeText::systemFont(17, QFont::DemiBold));
@@ -72,12 +80,11 @@
 
     m_version = aboutLine(
         Editor::Localized::string(QStringLiteral("Version %@"), {QString::fromUtf16(Editor::KelvoEditor::version)}),
-        11);
-    m_version->setObjectName(QStringLiteral("settings.about.version"));
+        11, QStringLiteral("settings.about.version"));
     layout->addWidget(m_version, 0, Qt::AlignHCenter);
 
-    m_description = aboutLine(Editor::Localized::string(QStringLiteral("An offline Markdown editor for Linux.")), 12);
-    m_description->setObjectName(QStringLiteral("settings.about.description"));
+    m_description = aboutLine(Editor::Localized::string(QStringLiteral("An offline Markdown editor for Linux.")), 12,
+                              QStringLiteral("settings.about.description"));
     layout->addWidget(m_description, 0, Qt::AlignHCenter);
 
     auto* line = new QFrame;
@@ -103,23 +110,26 @@
     }
     layout->addWidget(credits, 0, Qt::AlignHCenter);
 
-    m_themesFolder = new QPushButton(Editor::Localized::string(QStringLiteral("Open Themes Folder")));
-    m_themesFolder->setObjectName(QStringLiteral("settings.about.themesFolder"));
-    m_supportFolder = new QPushButton(Editor::Localized::string(QStringLiteral("Open Support Folder")));
-    m_supportFolder->setObjectName(QStringLiteral("settings.about.supportFolder"));
-    // Whether the folder exists is not examined: a missing one opens nothing.
-    connect(m_themesFolder, &QPushButton::clicked, this,
-            [this] { m_openURL(QUrl::fromLocalFile(Editor::KelvoPaths::themes().path())); });
-    // As with the themes button, the path is asked for at the click, not when the tab is built.
-    connect(m_supportFolder, &QPushButton::clicked, this,
-            [this] { m_openURL(QUrl::fromLocalFile(Editor::KelvoPaths::support().path())); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // Makes a button that opens a folder and adds it to the row. The path is asked for at the
+    // click, not when the tab is built. Whether the folder exists is not examined: a missing one
+    // opens nothing.
+    const auto addFolderButton = [this, buttons](const QString& title, const QString& objectName,
+                                                 Platform::FileURL (*folder)()) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(objectName);
+        button->setFont(ChromeText::systemFont(11));
+        connect(button, &QPushButton::clicked, this,
+                [this, folder] { m_openURL(QUrl::fromLocalFile(folder().path())); });
+        buttons->addWidget(button);
+        return button;
+    };
     buttons->addStretch(1);
-    for (QPushButton* button : {m_themesFolder, m_supportFolder}) {
-        button->setFont(ChromeText::systemFont(11));
-        buttons->addWidget(button);
-    }
+    m_themesFolder = addFolderButton(Editor::Localized::string(QStringLiteral("Open Themes Folder")),
+                                     QStringLiteral("settings.about.themesFolder"), &Editor::KelvoPaths::themes);
+    m_supportFolder = addFolderButton(Editor::Localized::string(QStringLiteral("Open Support Folder")),
+                                      QStringLiteral("settings.about.supportFolder"), &Editor::KelvoPaths::support);
     buttons->addStretch(1);
     // The row has no widget until it joins the tab's layout; this gives both buttons their parent.
     layout->addLayout(buttons);
